When checkUIParamActivity asks a required parameter for its state and that parameter finds it has just changed, the parameter notifies the same handler, and a second check runs inside the first. The inner check takes a half-computed activity flag for the previous outcome. As a result, onUIParamActivityChanged can report one loss of activity twice, or report a loss on an owner that was never active. A change found this way should reach the hook once and only if the outcome really differs, with one update of the owner view. Until the check has its result, the handler should keep reporting its previous activity.

checkUIParamActivity saves mIsActive in wasActive, sets mIsActive to true, and then walks the slots, clearing the flag when a required slot fails. So for the length of the walk the member holds a guess and not an outcome. That would be harmless if nothing could read the member in that time, but the walk calls updateActive on the bound parameters.

updateActive is not a plain getter. In this program it recomputes the parameter's activity and reports a change to the handler through notifyUIParamActivated or notifyUIParamDeactivated. With named slots, both of those call checkUIParamActivity again. The inner call therefore starts while the outer one is still in its loop, and its wasActive is the provisional true that the outer call has just written.

Take an owner with two required, bound slots, P first and Q second, default policy flags, and mIsActive true. Q has lost its activity but has not said so yet, and a check starts. The outer wasActive is true and P answers true. Q answers false, but before returning it notifies the handler. The inner check also sees wasActive true, finds Q inactive, disables the view and calls onUIParamActivityChanged(false). Back in the outer check, mIsActive becomes false, the view is disabled again, and since wasActive is still true the hook receives false a second time.

The second example starts with mIsActive false because Q is inactive, while P has just become active unnoticed. The outer wasActive is false and the flag is set to true. P notifies, and the inner check reads that true as its previous outcome. It then finds Q inactive and reports a transition to false. The owner was inactive before and is inactive afterwards, yet the hook has been told that activity was lost.

The first step is to keep the provisional value out of the member. The slot walk now works on a local isActive, and mIsActive is written once, after the walk, when isTransition has been taken from the comparison of the two. Anything that reads the flag during the walk, getActiveUIParam included, sees the last finished outcome. The comment there now says so.

Locals alone are not enough. If the inner check still ran in full on each notification, it would settle the state and call the hook itself, and the error of that hook would go back to the notifying parameter and not to whoever asked for the outer check. The outer walk could also hold an answer from an earlier slot that has become stale in the meantime. I therefore want a notification that arrives during a walk to be folded into that walk: it marks the walk as out of date and returns, and the walk makes another pass.

That needs some record that a walk of this handler is in progress. A member would be the obvious place, but it would mean changing the class declaration for something that only matters while one function is on the stack. I use a small stack object, CSlotScan, linked to the scans it runs inside. The link matters because asking a parameter may also start a check on a different handler, so markStale compares the handler pointer and marks only scans that belong to the same one. The list head is a plain static, which is acceptable because handlers are used on the editor thread only and take no lock.

A scan starts out stale, so beginPass always grants the first pass, and it grants another only if something marked the scan in between. The last pass is thus one during which no notification reached this handler, so its answers belong together. A parameter that changed its mind on every question would keep the loop going, but under the present lines it would recurse without end, so nothing is lost there.

Not every entry point can be folded. handleUIParam has to decide at once whether to forward the change, so it needs a current answer even if it is reached from inside a walk. It keeps calling checkUIParamActivity, which marks any outer scan of the handler as stale and then does its own full scan. The outer scan rereads the slots afterwards and compares with whatever the inner check has stored, so a transition that the inner check has reported is not reported again.

The present function also has a second loop that asks the same parameters again to decide whether to disable the view. Each question is another chance for a notification, and two loops can in principle disagree. One walk can serve both purposes. A required slot fails when it is empty and mAllowAbsent is clear, or when updateActive returns false. Such a failure disables the view if mDisableOnAbsent or mDisableOnInactive, respectively, is set. These are the same conditions that the two loops apply now.

The walk stops as soon as a failure also disables, because both results are then known. With the default flags this is the first failing slot, as today. If neither disable flag is set, it also stops at the first failure. With only one of them set, it goes on past a failure that does not disable, looking for one that does. In that case it may ask a later parameter that the present loops would leave alone when only mDisableOnAbsent is set. That question only brings the parameter up to date.

The scan object lives in an inner block that closes before setDisabled and the activity hook are called. This is deliberate. Code reached from either call may cause a parameter to notify, and by then no walk remains that could pick the notification up. With the scan gone, such a notification runs an ordinary check as it does now. The owner's "is-disabled" attribute still forces the disabled state, only it is now read after the slots.

Under the new lines, the first example goes as follows. Q's notification marks the scan, the first pass ends with isActive false, and the second pass gets true from P and false from Q without any notification. mIsActive goes from true to false, setDisabled(true) runs once and the hook receives false once. In the second example, the second pass also ends with false, mIsActive was false already, and the hook stays silent while the view is told once that it is disabled. An error from the hook is returned to the caller of the outer check.

A test should pin both sequences with a handler that counts its hook and setDisabled calls: one of each for the first example, and no hook call with one setDisabled for the second. A third case should let an inactive owner become active because its only required parameter is found active during the check, and expect a single true. It is also worth reading isUIParamActive from a point inside updateActive, if a test can reach one, to confirm that it gives the old outcome. What still has to be checked is whether anything in the parameter class counts on the handler having settled by the time its notification returns; probably nothing does, since the result of that call is only an error to report.

@@ -4,7 +4,8 @@
  * keeps numbered slots naming parameters by path; registering a parameter fills the slot whose
  * resolved path equals its full name, and each activation, deactivation and change recomputes
  * activity through checkUIParamActivity, updates the owner view's disabled state and forwards
- * changes only while active.
+ * changes only while active. A notification that a parameter sends while a check is asking it for
+ * its state is folded into that check.
  */
 #include "UI/CUIParamUpdateHandler.h"
 
@@ -13,7 +14,48 @@
 #include "UI/CUIParam.h"
 #include "UI/CUIParamOwnerView.h"
 
+#include <utility>
+
 namespace tal {
+
+namespace {
+
+// One walk over a handler's slots, on the stack of checkUIParamActivity and linked to the scans it
+// runs inside (asking a parameter may start a check of this or of another handler). Editor thread
+// only, like the handlers.
+class CSlotScan {
+public:
+    explicit CSlotScan(const CUIParamUpdateHandler* handler) noexcept : mHandler(handler), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    CSlotScan(const CSlotScan&) = delete;
+    CSlotScan& operator=(const CSlotScan&) = delete;
+    ~CSlotScan() { sInnermost = mOuter; }
+
+    // Whether a pass is due: the first one, or one more after the scan was marked stale.
+    bool beginPass() noexcept { return std::exchange(mIsStale, false); }
+
+    // Makes every running scan of the handler read its slots again; whether there was one.
+    static bool markStale(const CUIParamUpdateHandler* handler) noexcept {
+        bool found = false;
+        for (CSlotScan* scan = sInnermost; scan != nullptr; scan = scan->mOuter) {
+            if (scan->mHandler != handler)
+                continue;
+            scan->mIsStale = true;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    static inline CSlotScan* sInnermost = nullptr;
+
+    const CUIParamUpdateHandler* mHandler;
+    CSlotScan* mOuter;
+    bool mIsStale = true;
+};
+
+} // namespace
 
 CUIParamUpdateHandler::~CUIParamUpdateHandler() = default;
 
@@ -59,36 +101,46 @@
 }
 
 CError* CUIParamUpdateHandler::checkUIParamActivity() {
-    const bool wasActive = mIsActive;
-    mIsActive = true;
-    for (auto* node = mSlots.first(); node != nullptr; node = mSlots.next(node)) {
-        const CRegisteredUIParam& slot = node->value;
-        if (!slot.isRequired)
-            continue;
-        // A required slot fails when its parameter's updateActive returns false, or when it is
-        // empty and absence is not allowed.
-        const bool failing = slot.param != nullptr ? !slot.param->updateActive() : !mAllowAbsent;
-        if (failing) {
-            mIsActive = false;
-            break;
+    // A check further out, whose updateActive call led here, has to read its slots again.
+    CSlotScan::markStale(this);
+    const bool affectsView = mDisableOnAbsent || mDisableOnInactive;
+    // The outcome is built in locals: updateActive reports a change back to this handler, and
+    // mIsActive must still hold the last finished outcome then.
+    bool isActive = true;
+    bool disable = false;
+    // The scan ends before setDisabled and the activity hook run, so that a notification they
+    // cause gets a check of its own.
+    {
+        CSlotScan scan(this);
+        while (scan.beginPass()) {
+            isActive = true;
+            disable = false;
+            for (auto* node = mSlots.first(); node != nullptr && !disable; node = mSlots.next(node)) {
+                const CRegisteredUIParam& slot = node->value;
+                if (!slot.isRequired)
+                    continue;
+                // A required slot fails when its parameter's updateActive returns false, or when it
+                // is empty and absence is not allowed.
+                const bool isAbsent = slot.param == nullptr;
+                if (isAbsent ? mAllowAbsent : slot.param->updateActive())
+                    continue;
+                isActive = false;
+                if (!affectsView)
+                    break;
+                // Example: with mDisableOnAbsent set and mAllowAbsent clear, an empty required slot
+                // disables the view; with mAllowAbsent set that slot is skipped above.
+                disable = isAbsent ? mDisableOnAbsent : mDisableOnInactive;
+            }
         }
     }
+    const bool isTransition = isActive != mIsActive;
+    mIsActive = isActive;
     CObject* owner = ownerObject();
-    if (mDisableOnAbsent || mDisableOnInactive) {
+    if (affectsView) {
         auto* view = dynamic_cast<CUIParamOwnerView*>(this);
         // The owner's own is-disabled setting keeps the view disabled whatever the slots say.
-        bool disable = view != nullptr && owner != nullptr && owner->getBoolAttr("is-disabled");
-        for (auto* node = mSlots.first(); node != nullptr && !disable; node = mSlots.next(node)) {
-            const CRegisteredUIParam& slot = node->value;
-            if (!slot.isRequired || (slot.param == nullptr && mAllowAbsent))
-                continue;
-            // Example: with mDisableOnAbsent set and mAllowAbsent clear, an empty required slot
-            // disables the view; with mAllowAbsent set that slot is skipped.
-            if (slot.param == nullptr)
-                disable = mDisableOnAbsent;
-            else if (mDisableOnInactive)
-                disable = !slot.param->updateActive();
-        }
+        if (view != nullptr && owner != nullptr && owner->getBoolAttr("is-disabled"))
+            disable = true;
         // setDisabled runs on every check, not only when the value changes.
         if (view != nullptr)
             if (CError* error = view->setDisabled(disable))
@@ -96,7 +148,7 @@
     }
     // The activity hook fires only on a transition, so repeated checks with the same outcome stay
     // quiet.
-    if (mIsActive == wasActive)
+    if (!isTransition)
         return nullptr;
     return traceError(onUIParamActivityChanged(mIsActive),
                       owner != nullptr ? owner->getFullName() : CString::emptyString);
@@ -107,6 +159,9 @@
         onUIParamActivated(param);
         return nullptr;
     }
+    // Sent from inside a running scan: that scan makes another pass and reports the outcome.
+    if (CSlotScan::markStale(this))
+        return nullptr;
     return traceError(checkUIParamActivity());
 }
 
@@ -115,12 +170,16 @@
         onUIParamDeactivated(param);
         return nullptr;
     }
+    // As in notifyUIParamActivated.
+    if (CSlotScan::markStale(this))
+        return nullptr;
     return traceError(checkUIParamActivity());
 }
 
 CError* CUIParamUpdateHandler::handleUIParam(CUIParam* param, std::int32_t elementOffset, std::int32_t elementCount) {
     if (!mHasNamedSlots)
         return traceError(onUIParamChanged(param, elementOffset, elementCount));
+    // Forwarding depends on the outcome now, so this check runs in full even inside a scan.
     if (CError* error = checkUIParamActivity())
         return traceError(error);
     // While inactive, changes are swallowed; the check above may already have reported the
@@ -141,6 +200,7 @@
 }
 
 CUIParam* CUIParamUpdateHandler::getActiveUIParam(std::int32_t slotId) const {
+    // While a scan is running, mIsActive is still the outcome of the last finished check.
     if (!mHasNamedSlots || !mIsActive)
         return nullptr;
     auto* node = mSlots.find(slotId);
